The progress window's tests say that a Return or a close meant for the window behind it never cancels the work, and that the progress window alone takes input during the wait. Yet every input they give goes to the progress window itself, and no window stands behind it.

Cover input given to the waiting screen: Return, Enter, space, Escape, a click, a close and an accessibility press. None may cancel the work, run the screen's handler or close the screen, during the wait or just after it. The same input must work again once the wait is over.

The opening comment makes two promises that `cancelsOnlyOnPurpose` does not check. One is that a Return or a close meant for the window behind never stops the work, and the other is that the progress window alone takes input during the wait. The test calls `waitWithProgress` with `nullptr` as the parent and creates no other window. No window is therefore behind the progress window, and nothing can show where misdirected input would end up.

The present rows answer a narrower question. They give an input to the progress window and ask whether it counts as a deliberate cancel. For example, the row for Return in a save focuses the cancel button, sends `Qt::Key_Return` to it and expects zero cancels and the text "Trabajando…". That is worth keeping, but it says nothing about a Return that the reader aims at the screen whose handler is waiting.

The gap matters because a failure there would do real damage. `Waiting.h` promises that mouse, key and close requests are dropped while a handler waits, and are not kept for later. If that promise broke, a second handler could start in the middle of the first one's steps, or the screen could close under a running save. The existing rows could all stay green through such a regression.

I extend `cancelsOnlyOnPurpose` rather than write a separate test beside it. The new cases need the same timer, the same work that lasts until the input is given, and the same checks on `cancels`, `visibleAfter` and `textAfter`. A separate function would copy all of that to change one thing, which is where the input goes. A `behind` column states that difference, and the six present kinds of row carry `false` in it.

The screen is a `QDialog` with one default button. The dialog type is deliberate: in a dialog, Return and Enter press the focused default button, and Escape rejects the dialog. In a plain `QWidget`, Escape would do nothing even without a wait, so a check that it does nothing during one would prove very little. The button also takes the focus before the wait starts, so that a key sent to the screen has a definite target.

The delivery route needs some thought. The present rows, except those for a close, send events straight to the cancel button with `QTest`. For the screen I send keys and clicks to its `QWindow`, because the platform's own input arrives there. Qt then passes a key to the focused widget and a click to the widget at that position. Whatever blocks input at window level thus takes part as it does for a real reader, and the click position has to be mapped from the button to the screen.

The accessibility press is different by nature. According to `Waiting.h`, such an action reaches a button past every event, and it is dropped only because handlers are connected through `unlessWaiting`. Calling `click()` on the button imitates that route. The screen's handler therefore has to be connected through `unlessWaiting` in the test, as the header says the program's handlers are.

That wrapper could hide a failure, however. If a mouse click leaked through to the button during the wait, the wrapped handler would still not run, and a counter in that handler would stay at zero. I therefore connect `clicked` twice, once directly to `clicks` and once through `unlessWaiting` to `handled`. The expected value of `clicks` is 1 for the press given behind and 0 for every other row, whereas `handled` must be 0 for all of them at the end of the wait.

Take the row for a close given to the screen in a reading, where `closingCancels` is true. The present test has no such row, and `"close"` always goes to the progress window, where in a reading it gives one cancel and the text "Cancelando…". With `behind` true, the close goes to the screen's window instead. The test then expects `cancels` to be 0, the text to be "Trabajando…" and the screen to be visible still. If the close strayed to the progress window, `cancels` would become 1 and the row would fail.

A click behind in a save shows the other half. During the wait, `clicks` and `handled` both have to stay 0. After the wait the test gives the same click again, and `handled` must become 1. Without that second step the row could pass because of a wrong coordinate or an unexposed window, and the silence during the wait would mean nothing.

The repeated input also shows that dropping ends with the wait. Two of the inputs, the close and Escape, should then hide the screen and leave `handled` at 0. The remaining five should run the handler once and leave the screen visible. I derive this from the input name in the test body, because another column would only repeat what the name already says.

Input that is stored and replayed is a separate failure from input that is answered at once. Before looking at the counters, the test calls `QApplication::processEvents()`, so that anything still queued when the wait returns is delivered first. Only then does it compare `clicks` and `handled` and check that the screen is visible. A queued click would show up there, before the deliberate second input could be confused with it.

Giving every row a real parent changes the setting of the existing rows slightly, and I consider that a gain. Their inputs and expected results stay the same, and they now also assert that input for the progress window does not reach the screen. The screen is shown and exposed before the timer starts, so the wait begins with it already there. The cancel button still takes the focus before any input is given, which keeps the most dangerous position for a stray Return.

Both kinds of work get the new rows, because a close is treated differently in a reading and in a save. In a save, a close that reached the progress window would be ignored, so `cancels` alone could not reveal the mistake. The reading is the stricter case for that. The opening comment should also say what happens to input for the window behind, namely that it is neither answered nor kept for later, since the rows now check exactly that.

@@ -1,10 +1,12 @@
 // The progress window of a long wait: it shows how far the work has got, stops it only on
 // purpose ("Cancelar" pressed, or the window closed where closing cancels), never because Return
-// or a close meant for the window behind it reached it, and it alone takes input during the wait.
+// or a close meant for the window behind it reached it, and it alone takes input during the wait:
+// what is given to the window behind it is dropped, neither answered nor kept for later.
 #include "ProgressWindow.h"
 #include "Waiting.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +28,28 @@
         if (auto* window = qobject_cast<ProgressWindow*>(w); window && window->isVisible())
             return window;
     return nullptr;
+}
+
+// Gives the input to the screen the button is on, as the platform does: to the screen's window,
+// which passes a key to the widget with the focus and a click to the widget under it.
+void giveToScreen(QPushButton* button, const QString& input)
+{
+    QWidget* screen = button->window();
+    QWindow* window = screen->windowHandle();
+    if (input == u"Return")
+        QTest::keyClick(window, Qt::Key_Return);
+    else if (input == u"Enter")
+        QTest::keyClick(window, Qt::Key_Enter);
+    else if (input == u"space")
+        QTest::keyClick(window, Qt::Key_Space);
+    else if (input == u"Escape")
+        QTest::keyClick(window, Qt::Key_Escape);
+    else if (input == u"close")
+        window->close();
+    else if (input == u"click")
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, button->mapTo(screen, button->rect().center()));
+    else
+        button->click();  // "press", an accessibility action: it comes past every event
 }
 
 }  // namespace
@@ -67,23 +91,38 @@
 void ProgressWindowTest::cancelsOnlyOnPurpose_data()
 {
     QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("behind");  // given to the screen that waits, not to the progress window
     QTest::addColumn<bool>("closingCancels");
     QTest::addColumn<bool>("cancelled");
     for (const bool closingCancels : {false, true}) {
         const char* kind = closingCancels ? "a reading" : "a save";
-        QTest::addRow("Return, in %s", kind) << "Return" << closingCancels << false;
-        QTest::addRow("Enter, in %s", kind) << "Enter" << closingCancels << false;
-        QTest::addRow("Alt+F4 or the title bar, in %s", kind) << "close" << closingCancels << closingCancels;
-        QTest::addRow("Escape, in %s", kind) << "Escape" << closingCancels << closingCancels;
-        QTest::addRow("Cancelar clicked, in %s", kind) << "click" << closingCancels << true;
-        QTest::addRow("space bar on Cancelar, in %s", kind) << "space" << closingCancels << true;
+        QTest::addRow("Return, in %s", kind) << "Return" << false << closingCancels << false;
+        QTest::addRow("Enter, in %s", kind) << "Enter" << false << closingCancels << false;
+        QTest::addRow("Alt+F4 or the title bar, in %s", kind) << "close" << false << closingCancels << closingCancels;
+        QTest::addRow("Escape, in %s", kind) << "Escape" << false << closingCancels << closingCancels;
+        QTest::addRow("Cancelar clicked, in %s", kind) << "click" << false << closingCancels << true;
+        QTest::addRow("space bar on Cancelar, in %s", kind) << "space" << false << closingCancels << true;
+        for (const char* input : {"Return", "Enter", "space", "Escape", "click", "close", "press"})
+            QTest::addRow("%s to the screen behind, in %s", input, kind) << input << true << closingCancels << false;
     }
 }
 
 void ProgressWindowTest::cancelsOnlyOnPurpose()
 {
     QFETCH(QString, input);
+    QFETCH(bool, behind);
     QFETCH(bool, closingCancels);
+    // The screen that waits: a dialog, where Return presses the button and Escape closes.
+    QDialog screen;
+    QPushButton button(QStringLiteral("Guardar"), &screen);
+    button.setDefault(true);
+    int clicks = 0;   // what reaches the button
+    int handled = 0;  // what its handler answers, connected as the program's handlers are
+    connect(&button, &QPushButton::clicked, this, [&] { ++clicks; });
+    connect(&button, &QPushButton::clicked, this, unlessWaiting([&] { ++handled; }));
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    button.setFocus();
     std::atomic<int> cancels{0};
     std::atomic<bool> given{false};
     bool visibleAfter = false;
@@ -97,7 +136,9 @@
         // The worst place for a stray Return: the button itself has the focus.
         window->activateWindow();
         window->cancelButton()->setFocus();
-        if (input == u"Return")
+        if (behind)
+            giveToScreen(&button, input);
+        else if (input == u"Return")
             QTest::keyClick(window->cancelButton(), Qt::Key_Return);
         else if (input == u"Enter")
             QTest::keyClick(window->cancelButton(), Qt::Key_Enter);
@@ -114,7 +155,7 @@
         given = true;
     });
     look.start(10);
-    waitWithProgress(nullptr,
+    waitWithProgress(&screen,
                      [&] {
                          // Until the input is given (a cancel it makes comes before).
                          while (!given)
@@ -126,6 +167,19 @@
     QCOMPARE(cancels.load(), cancelled ? 1 : 0);
     QVERIFY(visibleAfter);  // the window stays until the work has ended
     QCOMPARE(textAfter, cancelled ? QStringLiteral("Cancelando…") : QStringLiteral("Trabajando…"));
+
+    // Only an accessibility action gets as far as the button, and its handler does not run.
+    QApplication::processEvents();  // input kept for later would come now
+    QCOMPARE(clicks, behind && input == u"press" ? 1 : 0);
+    QCOMPARE(handled, 0);
+    QVERIFY(screen.isVisible());
+    if (behind) {
+        // The wait over, the same input does what it always does.
+        giveToScreen(&button, input);
+        const bool closes = input == u"close" || input == u"Escape";
+        QCOMPARE(handled, closes ? 0 : 1);
+        QCOMPARE(screen.isVisible(), !closes);
+    }
 }
 
 QTEST_MAIN(ProgressWindowTest)
